The begin and end fields of the selection box react to no key that changes the value, so moving a bound by one frame or one millisecond means retyping digits. Up and Down should step the focused field by one unit, Page Up and Page Down by ten. The unit is one frame, or in the time format the minute, second or millisecond the text cursor stands in. Steps stay between zero and the document's last frame. As with typing, nothing is applied until Enter or Selected. Without a loaded, non-empty document, the keys do nothing.

The constructor gives each of the two edits, selstart and selstop, one keyboard action: returnPressed checks sel and calls selClick. Everything else is left to QLineEdit, which has no use for Up, Down, Page Up or Page Down when no completer is set. Someone who wants the begin one frame later therefore has to work out the new number and type it. This box exists for exact bounds, so small corrections are probably the most common thing done in it.

The natural behaviour is the one spin boxes and time edits already teach: Up and Down change the value by one unit, and the page keys by ten. In the frame format, the unit is one frame. In the time format, a fixed unit serves badly, because one millisecond is too fine for moving by seconds and one second is too coarse for trimming. I therefore let the text cursor choose between minutes, seconds and milliseconds.

Replacing the edits with QSpinBox and QTimeEdit would bring stepping for free, but it does not fit. selstart and selstop are public QLineEdit members, and the class declares masked time fields whose blanks count as zeros. A QSpinBox is also limited to int, while positions here are 64-bit. Keeping the line edits and adding keys to them leaves all of that alone.

Keys can reach a line edit through an event filter or through shortcuts. An event filter needs an override that the class does not declare, so it would change the class interface for a purely internal matter. A QShortcut parented to the edit needs nothing from the class. With the context Qt::WidgetShortcut it fires only while that edit has the focus, so the same keys keep their present use in the waveform and elsewhere. It also repeats while the key is held, which suits stepping.

One thing remains to be checked: that no window-wide command already uses one of these four keys. If one did, Qt would treat the key as ambiguous while an edit has the focus, and neither action would run normally. TWaveView handles its own keys through keyPressEvent, so it does not compete for shortcuts.

A step should behave like typing. The file's opening comment says that typed bounds go back only through selClick, and the class promises that typing changes nothing until Selected is clicked or Enter is pressed. If each step called SetSelection, holding Up would redraw the selection over and over, and the keys would break that promise. So the step only rewrites the text of the field, and the existing Enter handler applies it afterwards.

The limits come from the document. The lower one is 0 and the upper one is Samples - 1, converted with SamplesToMs in the time format. This is the same last frame that selClick clamps the end to, according to the opening comment. The document's fields may be read only while it is Ready, and a document with no frames has no last frame. In both of those cases the step returns without touching the field. I do the arithmetic in int64_t, because subtracting a minute from a uint32_t value near zero would wrap to a huge time.

Take a document of 1000 frames in the frame format with "998" in the end field. Today Page Up leaves "998" as it is. With the step, 998 plus 10 is 1008, which is held at 999, and the field shows "999". Down from there gives "998", and Down on "0" stays at "0". An empty frame field does not parse as an integer, so the step counts it as 0 and Up turns it into "1". A key press should not raise a message box about an empty field.

Now take a document of ten minutes in the time format, with "001:59.500" in the field and the text cursor at position 5, inside the seconds. Today Up does nothing. With the step, the text reads as 119500 ms, one second is added, and the field shows "002:00.500". The carry into the minutes comes from calculating on the whole time rather than on separate digits. With the cursor at position 2 the same key adds a minute and gives "002:59.500".

The unit follows from the separators, not from fixed positions, because the minute part can be wider than three digits for a long document. A cursor at or before the colon means minutes, one after it and at or before the point means seconds, and anything later means milliseconds. Since setText moves the cursor, I put it back afterwards. Otherwise a second Up could change a different part. The time text keeps its width, so the old position still lies in the same part.

Blanks need no special treatment. The field text already turns '_' into a zero, so "0_1:0_.5__" is stepped as "001:00.500", and the blanks are filled in by the first step. A step does not keep the begin below the end either. SetSelection puts its bounds in order, and a bound that refused to pass the other would be awkward when both are being moved. A minute step down from below one minute ends at zero, which is the ordinary result of holding the value at the limit.

Tests should give a shown edit the focus, send the four keys and compare the text. They should cover both formats, each of the three time parts, a carry from seconds to minutes, both limits and an empty frame field. They should also check that the text cursor stays in place in a time field, that the view's SelStart and SelStop do not change until Enter, and that the keys leave the text alone when no document is loaded. I add no new user-visible text, so the translations need no work.

@@ -4,6 +4,8 @@
  * Typed bounds go back only through selClick, which parses them in the current format, clamps the
  * end to the last frame and passes them to SetSelection or SetSelectionMs. The shared
  * selectiontype reference (0 is milliseconds, any other value frames) picks the format throughout.
+ * Up, Down, Page Up and Page Down step the bound in the edit that has the focus. A step only
+ * rewrites the text, as typing does, so it too reaches the view through selClick alone.
  * setEditFormat must run before the edits are refilled, because it switches between an input mask
  * and a digit validator, and that changes how the text is read.
  */
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,31 @@
 const QString kZeroFrames = QStringLiteral("0");
 // Shown in a time field where no digit was typed; read as 0.
 constexpr QChar kBlank = QLatin1Char('_');
+
+// A key that steps the bound in the focused edit, and the units it adds.
+struct TStepKey {
+    Qt::Key key;
+    int count;
+};
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The milliseconds of one unit in a time field: a minute, a second or a millisecond, after the
+// part the text cursor stands in. In "000:00.000" positions 0 to 3 are the minutes, 4 to 6 the
+// seconds and the rest the milliseconds; the separators are searched for because the minutes may
+// take more digits.
+int64_t timeUnit(const QString &text, int cursor)
+{
+    if (cursor <= text.indexOf(QLatin1Char(':')))
+        return 60000;
+    if (cursor <= text.indexOf(QLatin1Char('.')))
+        return 1000;
+    return 1;
+}
 
 } // namespace
 
@@ -99,6 +128,28 @@
             &TSelectionPanel::DeselectAllActionExecute);
     // The view's selection reports drive the edits, the check box and the selection commands.
     connect(m_view, &TWaveView::OnSelect, this, &TSelectionPanel::onSelect);
+    // Moves the bound in an edit by count units, held between 0 and the last frame. Like typing,
+    // this changes only the field.
+    const auto stepEdit = [this](QLineEdit *edit, int count) {
+        // Without frames there is no last one to stop at.
+        if (!m_document->Ready || m_document->Samples == 0)
+            return;
+        const int64_t last = m_document->Samples - 1;
+        const QString text = fieldText(edit);
+        if (msFormat()) {
+            const int cursor = edit->cursorPosition();
+            // Signed 64-bit, so that a step below 0 does not wrap.
+            const int64_t ms = int64_t(ParseMs(text).value_or(0)) + count * timeUnit(text, cursor);
+            const int64_t lastms = m_view->SamplesToMs(last);
+            edit->setText(fieldMs(uint32_t(std::clamp<int64_t>(ms, 0, lastms))));
+            // setText moves the text cursor; back in its part, the next step has the same unit.
+            edit->setCursorPosition(cursor);
+        } else {
+            // An empty field counts as 0.
+            const int64_t frame = ParseInteger(text).value_or(0) + count;
+            edit->setText(QString::number(std::clamp<int64_t>(frame, 0, last)));
+        }
+    };
     // Enter in a field applies the typed selection.
     for (QLineEdit *edit : {selstart, selstop}) {
         // Checking first means Enter always shows the typed selection instead of hiding it.
@@ -106,6 +157,13 @@
             sel->setChecked(true);
             selClick();
         });
+        for (const TStepKey &step : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Only while the edit itself has the focus: elsewhere the keys keep their use.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepEdit, edit, count = step.count] { stepEdit(edit, count); });
+        }
     }
     // A longer document may need more digits of minutes.
     connect(m_document, &Twavefile::OnLoaded, this, [this] {
